The seismic relief fuzz target feeds its input to the library as the relief file and as scenario data, but the probabilistic data file is always the same valid one. Damaged probabilistic records are therefore never tried here, in relief or in value labels. Use the input as probabilistic data too, both by itself and following valid records, and draw each case in both forms. The existing draws should stay as they are.

The target writes the input to two places, TEMP/RELIEF.DAT and FUZZ-MAP-A.CSV, and then makes five draws. Two of them use layerModeCode 0, the probabilistic mode, and both pass entry 0. SEISFILE.DAT has a single line, which points at RELIEF_PS.CSV, and that file is written once with four fixed records. So the bytes under test reach the probabilistic draws only through the relief file, never as the data file itself. The scenario side already has what is missing: FLTFILE.DAT lists a valid file and a fuzz file, and entry 1 selects the second.

The simplest step is to follow that pattern and list a second probabilistic file that holds the raw input. I don't think that is enough alone. A record probably has to carry a mesh code inside 5339 before anything is drawn, and arbitrary bytes seldom start that way, so many inputs would end in the reader with no cell to paint. I therefore also want a third file with the four valid records first and the input after them. Damage then arrives when good cells have already been read, and the drawing has something to work on.

Splitting the input, with one part for relief and another for the data file, would be another way. It would change what existing inputs mean for the present draws, so I keep the whole input in every role, as the scenario draws already do. This means the new relief draws also run with the same bytes in TEMP/RELIEF.DAT. The label draws use the other export, OnSeisPlainMesh, and give the data file a second route.

The four records are now needed in two places, so they move out of the one-time setup into a small function, ProbabilisticRecords, with their text unchanged. RELIEF_PS.CSV gets the same contents as before. Both new files are written before the first draw, next to the other input files, so no draw can run while they still hold the previous input. The new names keep the _PS ending in case the library looks at it. The valid file stays first in the list, so entry 0 still means what it does now, and the new files become entries 1 and 2, counted as the scenario list is.

Take an input of one line, 53390000 followed by the usual fields but with 9e999 as the last one. Today that line lands in the relief file and the scenario file, while the probabilistic draws still read 0.300000 for that code. With the new files, entry 1 holds just that line, and entry 2 holds the four valid records and then the same code again with the oversized value. With an empty input, entry 1 is an empty file and entry 2 equals RELIEF_PS.CSV, so an empty data file and a fully valid one are both covered.

Each input now costs nine draws instead of five, on the same 96 by 96 picture, which seems acceptable for a whole reader gained. The target asserts nothing about the pictures, so the check remains that no draw crashes or trips a sanitizer. The empty input and the repeated code above would make useful seeds. The opening comment has to mention the probabilistic file as well, since it describes what the input is used for.

@@ -1,6 +1,8 @@
 // The relief and value-label forms of the seismic plain exports, through the library's own entry
 // points into a small picture: the input is the relief file TEMP\RELIEF.DAT under valid
-// probabilistic and scenario files, then the scenario data file drawn as relief and as labels.
+// probabilistic and scenario files, then the scenario data file and the probabilistic data file,
+// each drawn as relief and as labels. As probabilistic data the input stands alone and also after
+// valid records, so that damage is met when there are cells to draw.
 #include "contracts/halvette.h"
 #include "fuzz/targets/LayerFuzzFolder.h"
 #include "platform/dc/ImageDc.h"
@@ -18,19 +20,26 @@
                 0.f, 0.5f, 0.5f, "", "5339", "", "", folder);
 }
 
+// Valid probabilistic records: four cells of the mesh.
+std::string ProbabilisticRecords()
+{
+    std::string records;
+    for (const char* code : {"53390000", "53390001", "53390010", "53390011"})
+        records += std::string(code) + ",  135.0000,   35.0000,    0.0000,    0.0000,   0.300000\r\n";
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string folder = layer_fuzz::WindowsFolder();
     static const bool written = [&] {
-        layer_fuzz::WriteText("SEISFILE.DAT", "valid=" + folder + "RELIEF_PS.CSV\r\n");
+        layer_fuzz::WriteText("SEISFILE.DAT", "valid=" + folder + "RELIEF_PS.CSV\r\nfuzz=" + folder +
+                                                  "FUZZ_PS.CSV\r\nmixed=" + folder + "MIXED_PS.CSV\r\n");
         layer_fuzz::WriteText("FLTFILE.DAT", "valid=" + folder + "VALID-MAP-A.CSV\r\nfuzz=" + folder +
                                                  "FUZZ-MAP-A.CSV\r\n");
-        std::string ps;
-        for (const char* code : {"53390000", "53390001", "53390010", "53390011"})
-            ps += std::string(code) + ",  135.0000,   35.0000,    0.0000,    0.0000,   0.300000\r\n";
-        layer_fuzz::WriteText("RELIEF_PS.CSV", ps);
+        layer_fuzz::WriteText("RELIEF_PS.CSV", ProbabilisticRecords());
         std::string scenario = "# XPO\r\n";
         char line[96];
         for (int i = 0; i < 3; ++i) {
@@ -45,10 +54,17 @@
     (void)written;
     layer_fuzz::WriteFile("TEMP/RELIEF.DAT", data, size);
     layer_fuzz::WriteFile("FUZZ-MAP-A.CSV", data, size);
+    layer_fuzz::WriteFile("FUZZ_PS.CSV", data, size);
+    layer_fuzz::WriteText("MIXED_PS.CSV", ProbabilisticRecords() + vd::fuzz::bytesText(data, size));
     Plain(&OnSeisPlainMeshRelief, folder, 10, 0, 0);       // probabilistic relief
     Plain(&OnSeisPlainMeshRelief, folder, 10, 102, 0);     // scenario relief
     Plain(&OnSeisPlainMeshRelief, folder, 10, 101, 1);     // the input as scenario data
     Plain(&OnSeisPlainMesh, folder, 10010, 102, 1);        // and its value labels
     Plain(&OnSeisPlainMesh, folder, 10010, 0, 0);          // probabilistic value labels
+    // The input as probabilistic data: alone (entry 1), then after valid records (entry 2).
+    for (const int entry : {1, 2}) {
+        Plain(&OnSeisPlainMeshRelief, folder, 10, 0, entry);
+        Plain(&OnSeisPlainMesh, folder, 10010, 0, entry);
+    }
     return 0;
 }
